The popup manager's tests judge the waiting queue only by which popups eventually open. CountPending, the public count of popups waiting behind the open one, is never checked. A wrong count, or a pair that was never queued, can therefore go unnoticed. We want the count checked while a popup is open, when the queue is full, after the user opens the viewer, and when pairs arrive while the manager is stopped or not yet started. Pairs that stop being displayable while they wait should also be covered, because that is when entries and logs really change.

The popup tests look at the queue from its far end: they notify pairs, answer popups and then compare the list of document IDs that the presenter has shown. That proves order and loss, but only after the fact. The manager also offers CountPending, documented as the number of popups waiting behind the open one, and none of the present lines around these scenarios call it. A count that included the open popup, or that lagged behind the queue, would pass here.

The gap also weakens an existing case. In the viewer test, events[1] and events[2] are notified while "open" is on screen, and the answer {2, true} is meant to discard them. The final list shows that neither opened, but nothing first establishes that both were waiting. If the manager lost them at Notify, the same list would come out and the test would credit the viewer with a discard that never happened.

I therefore want to read CountPending at the moments where its value is fully determined. The best moment is while a popup is open and unanswered: the manager's thread is blocked in Show, so nothing leaves the queue, and only the test thread calls Notify. An exact comparison is then free of races. The other safe moment is when the manager is not running, because no thread is taking pairs at all.

Take the first test. It queues two pairs and waits until the first popup is open. Today it goes straight on to inspect the shown request. With the new check, CountPending must be 1 there: the first pair has left the queue and the second is behind it. A manager that kept the open pair in the queue until its answer would report 2, and the present lines would not notice that at this point.

The full-queue test gives the clearest number. With doc0 open, the loop notifies doc1 to doc51, which is 51 pairs, while the queue holds 50. The new expectation is 50 before answerAll is called. The present lines find out about the limit only after the popups have been shown one after another. The count catches an off-by-one at the point where it arises, and it tells an overfull queue apart from a pair that was lost later.

For the viewer I check 2 before the answer, which supplies the missing precondition. I also want a second viewer case in which the manager keeps running. The existing case stops and restarts the manager straight after the answer, and its comment relies on waiting pairs outliving a stop. A case without a restart needs no such assumption and matches what a user does: open the viewer and carry on.

That running case cannot compare at once, because the discard happens on the manager's thread after Show returns. It polls with waitUntil for a count of 0. Polling could look too lenient, so I checked what a missing discard would do. waiting1 would open and stay open, since no second answer is queued, and waiting2 would stay behind it. The count would rest at 1 and the wait would fail. Only a real discard gets to 0, and the next notified event must then be the second popup.

I considered putting this wait into the existing viewer test, between the answer and the stop. I prefer to leave that sequence alone. It has the useful property that a stop follows immediately on the answer, and waiting for the discard first would quietly remove that overlap. A separate test keeps both situations covered.

The next need is pairs that become undisplayable while they wait. The manager's contract is that a popup is shown while the entry exists, has Notice on and still logs the event. The interesting time for those conditions is the pair's turn, because a popup can stay open for long enough for the user to edit or delete entries. The new test queues four pairs behind an open popup, all of them displayable at that moment, and only then changes the entries.

One entry gets Notice switched off through a transaction, one entry is removed, and in the third the event "dropped" falls out of the log. For the last case I give the entry a log maximum of 3 and log "dropped", "open" and "last" in that order. Logging "newer" afterwards makes four events, and the log drops its oldest. Once "open" is answered, the next popup must be "last", and the count must be 0, because the three skipped pairs have left the queue too.

Using one entry both for the log case and for the displayable events keeps the test at three entries. A fourth entry would work only if the configured entry limit allows it, and I do not want this test to depend on that setting. The transaction for Notice stays inline, because it is needed once. A shared helper would have to live with the other fixtures, which need no change for this.

Notifications to a manager that is not running are documented as ignored. The stop test already notifies "whileStopped" and relies on the later popup list. A count of 0 right after that Notify shows that the pair is not kept at all. Nothing else was waiting in that test, so the value is unambiguous. The state before the very first start deserves the same check, since nothing has run yet, so I add a short test: the pair notified early leaves the count at 0, and after start only "afterStart" opens.

The literals are unsigned, such as 0u and 50u, because CountPending returns std::size_t and a plain int literal invites a signed comparison warning inside the GoogleTest macros. No new include is needed, since the manager's header is already used here and the transaction type is reached through the fixtures. The new tests call rethrow after stop, so an exception that ended the manager's thread is reported rather than swallowed.

The opening comment of the file should state the rule that makes these checks reliable, because a later author could easily write an exact count comparison while popups are being answered and get an intermittent failure. It says that the count is checked while the queue cannot move, and that the one check made while it moves is polled. Every existing expectation stays as it is, and the program itself is untouched, so the result is only a stricter description of behaviour that the manager already promises.

@@ -4,7 +4,9 @@
  * what order, and what the answers do to the read flags. Popups are shown one at a time on a
  * thread other than the test's, so each test waits with waitUntil for a popup to be open before
  * answering or notifying more. The manager is stopped and started again within some tests to check
- * what survives a stop.
+ * what survives a stop. The number of waiting pairs is compared while the queue cannot move: either
+ * a popup is open and unanswered, or the manager is not running. The one check made while it moves
+ * polls with waitUntil.
  */
 #include "MachineEvent/PipelineFixtures.hpp"
 #include "support/TestSupport.hpp"
@@ -42,6 +44,8 @@
     popups.Notify({entry, second});
 
     ASSERT_TRUE(waitUntil([&] { return presenter.isShowing(1); }));
+    // The first pair left the queue when its popup opened, so only the second is counted.
+    EXPECT_EQ(1u, popups.CountPending());
     const auto shown = presenter.shown().front();
     EXPECT_EQ(entry, shown.entryID);
     EXPECT_EQ(first, shown.eventID);
@@ -92,6 +96,55 @@
     EXPECT_EQ((std::vector<std::wstring> {L"shown"}), presenter.shownDocIDs());
 }
 
+// Whether a pair can be shown is decided at its turn, not when it is notified: every pair below could
+// be shown when it was queued, and three of them no longer can when the open popup is answered.
+TEST(PopupEventManagerTest, SkipsWhatCannotBeShownAnyMoreAfterWaiting)
+{
+    EntryManager manager;
+    // A log of three events, so the fourth one logged drops the first.
+    const Entry::ID entry = addEntry(manager, L"10.0.0.1", true, 3);
+    const Entry::ID silenced = addEntry(manager, L"10.0.0.2");
+    const Entry::ID removed = addEntry(manager, L"10.0.0.3");
+    const EventID droppedEvent = logEvent(manager, entry, L"dropped");
+    const EventID openEvent = logEvent(manager, entry, L"open");
+    const EventID lastEvent = logEvent(manager, entry, L"last");
+    const EventID silencedEvent = logEvent(manager, silenced, L"silenced");
+    const EventID removedEvent = logEvent(manager, removed, L"removed");
+    ScriptedPresenter presenter;
+    PopupEventManager popups(manager, presenter, noInterval);
+    popups.start();
+    popups.Notify({entry, openEvent});
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShowing(1); }));
+    popups.Notify({silenced, silencedEvent});
+    popups.Notify({removed, removedEvent});
+    popups.Notify({entry, droppedEvent});
+    popups.Notify({entry, lastEvent});
+    EXPECT_EQ(4u, popups.CountPending());
+
+    // Notice goes off, an entry goes, and an event falls out of its log, all behind the open popup.
+    {
+        EntryManager::Transaction transaction(manager);
+        auto changed = transaction.CopyEntry(silenced);
+        auto property = changed->GetProperty();
+        auto config = property.GetConfig();
+        config.SetNotice(false);
+        property.SetConfig(config);
+        changed->SetProperty(property);
+        transaction.SetEntry(changed);
+        transaction.Commit();
+    }
+    removeEntry(manager, removed);
+    logEvent(manager, entry, L"newer");
+
+    presenter.answer({2, false});
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShowing(2); }));
+    // The skipped pairs have left the queue as well.
+    EXPECT_EQ(0u, popups.CountPending());
+    popups.stop();
+    popups.rethrow();
+    EXPECT_EQ((std::vector<std::wstring> {L"open", L"last"}), presenter.shownDocIDs());
+}
+
 TEST(PopupEventManagerTest, OpeningTheViewerDiscardsTheWaitingPopups)
 {
     EntryManager manager;
@@ -106,6 +159,8 @@
     ASSERT_TRUE(waitUntil([&] { return presenter.isShowing(1); }));
     popups.Notify({entry, events[1]});
     popups.Notify({entry, events[2]});
+    // Both must be waiting now, or the final list would prove nothing about the discard.
+    EXPECT_EQ(2u, popups.CountPending());
     // The true flag in the answer discards the two waiting pairs, and the answered popup's event
     // stays unread.
     presenter.answer({2, true});
@@ -119,6 +174,53 @@
     // postponed.
     EXPECT_EQ((std::vector<std::wstring> {L"open", L"later"}), presenter.shownDocIDs());
     EXPECT_FALSE(isRead(manager, entry, events[0]));
+}
+
+// The discard needs no restart: the running manager goes on with whatever is notified after it.
+TEST(PopupEventManagerTest, OpeningTheViewerEmptiesTheQueueOfTheRunningManager)
+{
+    EntryManager manager;
+    const Entry::ID entry = addEntry(manager, L"10.0.0.1");
+    std::vector<EventID> events;
+    for (const wchar_t* docID : {L"open", L"waiting1", L"waiting2", L"later"})
+        events.push_back(logEvent(manager, entry, docID));
+    ScriptedPresenter presenter;
+    PopupEventManager popups(manager, presenter, noInterval);
+    popups.start();
+    popups.Notify({entry, events[0]});
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShowing(1); }));
+    popups.Notify({entry, events[1]});
+    popups.Notify({entry, events[2]});
+    EXPECT_EQ(2u, popups.CountPending());
+
+    presenter.answer({2, true});
+    // Without the discard waiting1 would open and stay open unanswered, with waiting2 still counted
+    // behind it, so the count would never reach 0.
+    ASSERT_TRUE(waitUntil([&] { return popups.CountPending() == 0; }));
+    popups.Notify({entry, events[3]});
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShowing(2); }));
+    popups.stop();
+    popups.rethrow();
+    EXPECT_EQ((std::vector<std::wstring> {L"open", L"later"}), presenter.shownDocIDs());
+}
+
+TEST(PopupEventManagerTest, IgnoresNotificationsBeforeTheFirstStart)
+{
+    EntryManager manager;
+    const Entry::ID entry = addEntry(manager, L"10.0.0.1");
+    const EventID early = logEvent(manager, entry, L"beforeStart");
+    const EventID later = logEvent(manager, entry, L"afterStart");
+    ScriptedPresenter presenter;
+    PopupEventManager popups(manager, presenter, noInterval);
+    popups.Notify({entry, early});
+    EXPECT_EQ(0u, popups.CountPending());
+
+    popups.start();
+    popups.Notify({entry, later});
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShowing(1); }));
+    popups.stop();
+    popups.rethrow();
+    EXPECT_EQ((std::vector<std::wstring> {L"afterStart"}), presenter.shownDocIDs());
 }
 
 // With DETECTED_EVENT_QUEUE_SIZE pairs waiting, a new one pushes out the oldest. The popup that is open
@@ -150,6 +252,8 @@
     ASSERT_TRUE(waitUntil([&] { return presenter.isShowing(1); }));
     for (int i = 1; i <= 51; ++i)
         popups.Notify({entry, events[i]});
+    // 51 pairs were notified behind doc0, and the queue holds 50 of them.
+    EXPECT_EQ(50u, popups.CountPending());
     // Answering only after all 51 notifications ensures each of them arrived while doc0 was open.
     presenter.answerAll({});
 
@@ -189,6 +293,8 @@
     // Notified while stopped: the final list has no "whileStopped", so the pair was neither shown
     // nor kept.
     popups.Notify({entry, events[1]});
+    // Nothing was waiting behind "open" at the stop, so only this pair could be counted here.
+    EXPECT_EQ(0u, popups.CountPending());
     // The presenter shows nothing while closed, so the next popup opening proves that the restart
     // reopened it.
     popups.start();
